The random search tests sample the search's documented behaviour too thinly. A raised pass limit is tried only at 5, although the rule covers every limit of 9 or less. A limit of 10 is never checked to be reported as 10. The zero-parameter case tries only the first position. No test runs the search twice from equal seeds to confirm equal results. Please cover the limits 0, 5 and 9, the reported limit at 10, a zero in each position of the sphere's start, and repeatability on every shared problem, so that a regression there is caught.

The pass limit test runs Rosenbrock's problem once, with `RandomSearchOptions{5}`, and expects a reported limit of 100, 15 passes and 346 evaluations. The declaration of `RandomSearchOptions` says that 9 or less means 100, so the value that matters most is 9, and 5 sits well inside the raised range. If the comparison in the search slipped from "9 or less" to "less than 9", a limit of 5 would still be raised and the present test would still pass.

The new form loops over 0, 5 and 9. For 9 the correct outcome is the same as for 5: the limit is reported as 100, the run stops after 15 passes, and 1 + 15·23 gives 346 evaluations. Under the slipped comparison, 9 would be kept as it is, the run could make at most 9 passes, and its count would be at most 1 + 9·23 = 208. All three expectations would then fail, and the streamed `passes` value would show which limit was at fault.

The other side of the boundary belongs to the evaluation count test, which already runs every shared problem with a limit of 10. It expects 10 passes but never looks at `pass_limit`. One further expectation that the reported limit is 10 closes that gap, because 10 is the lowest limit that the search uses as given. That test needs nothing else, so I leave the rest of it alone.

The zero-parameter test starts the sphere at {0, 5, 1, 1} and checks only `p[0]`. A defect that treated a later coordinate differently, for example in a loop with a wrong bound, would go unnoticed. I want the zero to visit all four positions, using {2, 5, 1, 1} as the base point. With `i` equal to 0 this gives exactly today's start, so the existing case survives unchanged among the four.

The sphere suits this check, because its minimiser is (1, 2, 3, 4) and none of those coordinates is 0. Take `i` equal to 2: the start is {2, 5, 0, 1} and the sum of squares is 1 + 9 + 9 + 9 = 28. Moving the third coordinate from 0 to 3 would lower that to 19. A search that could leave zero would therefore have a good reason to do so, and a coordinate that is still exactly 0 at the end is meaningful evidence.

Repeatability is the remaining gap. `dorunrun` takes a `RandomContext` and a seed by reference, and the context exists so that no result depends on an earlier fit. A new test runs each shared problem twice from the same start and compares the returned point, the final seed and the number of passes. I compare doubles exactly, because both runs carry out the same arithmetic on the same draws, and a tolerance would only hide a leak of state from one run into the next.

These cases need several searches inside one test, and that is where the fixture is awkward. Its `random` member is fresh for each test, as its comment says, but it advances as soon as a search draws from it. A second search on the same member would continue the stream. The repeatability test would then compare two different streams, and the outcome for one pass limit would depend on the limits tried before it.

I therefore give the fixture a static `search` function that seeds a context of its own with 7, the same value that `random` uses. The first search in a test today and any search through the function thus start from the same stream, so the limit of 5 and the zero in first position keep the draws they have now. Reseeding `random` between searches would also work, but each loop would have to remember to do it, and forgetting it would not be obvious.

I keep the `random` member and do not move the evaluation count test onto `search`. That test lets one stream run on through all four problems, and so gives each problem different draws. Switching it to fresh contexts would change the inputs of checks that need no change. Any other test that draws from `random` keeps its stream for the same reason.

Since every new case goes through `search`, it is also the right place for facts that should hold after any run. It checks that the reported number of evaluations equals the objective's own count, that `passes` does not exceed `pass_limit`, and that `f` equals the problem's function at the returned point. The pass limit and zero-parameter tests make none of these three checks at present. I leave the formula of 10n + 3 evaluations per pass out of the function, because whether it also holds for a start with a zero still has to be checked.

Two details of `search` need care. It calls `prepare` before each run, because the Michaelis-Menten problem loads its data and model number into the shared blocks, and both runs of a pair must see the same state. It also opens a `SCOPED_TRACE` with the problem's name, because a failure inside a shared function would otherwise not say which problem it came from. The checks there are non-fatal, so the function always returns its outcome.

I considered asserting that different seeds give different runs, and decided against it. The seed is handed to `rangen` at every draw, but its declaration singles out only a zero argument, as one that resets the state, so two different nonzero seeds may well lead to the same sequence. The tests should pin what the search promises, namely equal results from equal seeds. The opening comment gains a sentence about that, and the includes gain `<cstdint>` and `<span>` for the types that the new signature uses.

@@ -4,13 +4,15 @@
  * run ends, improvement on every problem, and that the returned value belongs to the returned
  * point. It also checks that the seed is written back, that an exact fit stays unchanged and that
  * a zero parameter is never moved. The fixture sets the shared blocks so that the search works in
- * the box of an unknown model.
+ * the box of an unknown model. Runs with equal seeds must also give equal results.
  */
 #include "optimise/random_search.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/shared_blocks.h"
@@ -31,6 +33,29 @@
     // GoogleTest builds a new fixture for each test, so every test starts from the same seeded
     // stream.
     RandomContext random = RandomContext::seeded(7);
+
+    struct Outcome {
+        std::vector<double> p;  // the returned point
+        double seed = 1024.0;
+        RandomSearchResult result;
+    };
+
+    // One search from `start` on a context of its own, seeded as `random` is, so that no run
+    // depends on another. Checks what must hold after any run.
+    static Outcome search(const test::TestProblem& problem, std::span<const double> start,
+                          std::int64_t passes) {
+        SCOPED_TRACE(problem.name);
+        problem.prepare();
+        ProblemObjective objective(problem);
+        RandomContext context = RandomContext::seeded(7);
+        Outcome run;
+        run.p.assign(start.begin(), start.end());
+        run.result = dorunrun(objective, run.p, run.seed, context, RandomSearchOptions{passes});
+        EXPECT_EQ(run.result.evaluations, objective.evaluations);
+        EXPECT_LE(run.result.passes, run.result.pass_limit);
+        EXPECT_EQ(run.result.f, problem.function(run.p));
+        return run;
+    }
 };
 
 TEST_F(RandomSearch, MakesTenNPlusThreeEvaluationsPerPassPlusOne) {
@@ -41,6 +66,7 @@
         double seed = 1024.0;
         const auto result = dorunrun(objective, p, seed, random, RandomSearchOptions{10});
         const std::int64_t n = problem.dimension;
+        EXPECT_EQ(result.pass_limit, 10);  // the lowest limit that is used as given
         EXPECT_EQ(result.passes, 10);
         // For the two-parameter problem, n = 2 gives 23 evaluations per pass, so 1 + 10·23 = 231
         // in all.
@@ -51,16 +77,14 @@
 
 TEST_F(RandomSearch, SmallPassLimitMeansHundredAndTheRangeEndsAfterFifteen) {
     const auto& problem = kTestProblems[1];
-    problem.prepare();
-    ProblemObjective objective(problem);
-    std::vector<double> p(problem.start_vector().begin(), problem.start_vector().end());
-    double seed = 1024.0;
-    const auto result = dorunrun(objective, p, seed, random, RandomSearchOptions{5});
-    // A pass limit of 5 is reported as 100, but the run still stops after 15 passes: 1 + 15·23 =
-    // 346 evaluations.
-    EXPECT_EQ(result.pass_limit, 100);
-    EXPECT_EQ(result.passes, 15);
-    EXPECT_EQ(result.evaluations, 1 + 15 * 23);
+    // 9 is the highest limit that is raised. Each of these is reported as 100, but the run still
+    // stops after 15 passes: 1 + 15·23 = 346 evaluations.
+    for (const std::int64_t passes : {0, 5, 9}) {
+        const auto result = search(problem, problem.start_vector(), passes).result;
+        EXPECT_EQ(result.pass_limit, 100) << passes;
+        EXPECT_EQ(result.passes, 15) << passes;
+        EXPECT_EQ(result.evaluations, 1 + 15 * 23) << passes;
+    }
 }
 
 TEST_F(RandomSearch, ImprovesEveryProblemAndReturnsTheValueOfItsPoint) {
@@ -78,6 +102,17 @@
     }
 }
 
+TEST_F(RandomSearch, EqualSeedsGiveEqualRuns) {
+    for (const auto& problem : kTestProblems) {
+        const auto first = search(problem, problem.start_vector(), 10);
+        const auto second = search(problem, problem.start_vector(), 10);
+        // Exact comparisons: both runs do the same arithmetic on the same draws.
+        EXPECT_EQ(first.p, second.p) << problem.name;
+        EXPECT_EQ(first.seed, second.seed) << problem.name;
+        EXPECT_EQ(first.result.passes, second.result.passes) << problem.name;
+    }
+}
+
 TEST_F(RandomSearch, AnExactFitIsTheBestPoint) {
     const auto& sphere = kTestProblems[0];
     ProblemObjective objective(sphere);
@@ -92,12 +127,12 @@
 
 TEST_F(RandomSearch, AParameterAtZeroStaysAtZero) {
     const auto& sphere = kTestProblems[0];
-    ProblemObjective objective(sphere);
-    std::vector<double> p = {0, 5, 1, 1};
-    double seed = 1024.0;
-    dorunrun(objective, p, seed, random, RandomSearchOptions{10});
-    // A parameter that starts at 0 is still exactly 0 after the search.
-    EXPECT_EQ(p[0], 0.0);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<double> start = {2, 5, 1, 1};
+        start[i] = 0.0;
+        // A parameter that starts at 0 is still exactly 0 after the search, in any position.
+        EXPECT_EQ(search(sphere, start, 10).p[i], 0.0) << i;
+    }
 }
 
 }  // namespace
